The media player row offers Play, Pause and Stop, and Stop keeps the position. Once a clip is under way, the user cannot go back to its beginning or skip ahead. Please let the user move around in the open media from the row itself, through a right-click menu and Ctrl-based keys that work while the row has the focus: to the start, and 5 or 30 seconds either way. A move stays within the media and does not start playback. It is offered only when the media can be moved in. Play should also start over when a move has reached the end.

The row creates three buttons, and their clicked signals go to Play, Pause and Stop. None of these lets the user choose a position. Stop is the one that might be expected to rewind, but its comment says that a stopped player stays where it is, and its body sets stopped_ and calls player_->pause(). Keeping the place is clearly deliberate, so the missing piece is a separate way to move.

The only setPosition call near these controls is the one in Play, which goes to 0 when the media status is EndOfMedia. Take a clip of 60000 ms that the user stops at 42000 ms. Pressing Play goes on from 42000, and the only way back to the beginning from this row is to let the remaining 18 seconds run out and press Play again.

I do not want to make Stop rewind. The file's opening comment and the comment in Stop both promise that the position is kept, and callers may count on that. A second press of Stop that rewinds would be possible, but nobody would discover it, and it would still give no way to skip forward.

A slider or extra buttons would be more visible. However, the row resizes itself to 85 by 30, and TSaveForm creates one of these players, so a wider row could upset a layout that has to be checked first. QAction objects on the widget need no room at all. They give a context menu and keyboard shortcuts from one definition, and they can be built in the constructor without new class members.

There are five actions: back to the start, and back or forward by 5 or 30 seconds. Short steps suit finding a moment again, and long steps suit getting through a longer clip. I put the step lengths in named constants in milliseconds, which is the unit the class already uses for Position and Length.

The shortcuts need some care. Plain arrow keys move the focus between neighbouring push buttons, so taking them would break something that works. I use Ctrl with Left, Right and Home, and add Shift for the long steps. The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the row or one of its buttons has the focus. The buttons take focus by Tab only, so the user has to tab to the row before using the keys, while the menu works with the mouse alone.

The arithmetic goes into a small function, steppedPosition, which clamps the result between 0 and the length. At 3000 ms in the 60000 ms clip, going back 5 seconds gives 0 and not -2000. At 57000 ms, going forward 5 seconds gives 60000 and not 62000. From 42000 ms the same two steps give 37000 and 47000. Going to the start is a named step that the function answers with 0 directly.

The start of a step is Position() rather than player_->position(). The class's own accessor probably already allows for a backend that ends slightly short of the length, so a step back from the end of the 60000 ms clip should lead to 55000.

A backend in StoppedState is a special case, both before the first play and after the media has run out. Setting a position there probably changes no picture, and after the end the status might also remain EndOfMedia, so that Play would jump to 0 and lose the chosen place. I therefore call Stop() first in that state. It pauses the backend and sets stopped_, so Mode, which according to the opening comment uses stopped_ to tell a stop from a pause, should go on reporting mpStopped. The target is computed before that call, because pausing at the end may itself move the position. Notify can fire because the backend's state changes, which its connection to playbackStateChanged already implies.

While the backend is playing or paused, the position is simply set, so playback goes on or stays paused. I follow every move with repaintDisplay(). TMediaView works out a percentage from Position and Length, and media without video would deliver no new frame to prompt a repaint. I do not emit Notify for a move as such, because the header describes that signal as a change of mode.

Clamping to the length creates a new case for Play. If a paused clip is moved to exactly 60000, the media status need not be EndOfMedia, so the present test would let playback start at the end and stop at once, which is just what its comment warns about. The helper isAtEnd also accepts a position at or beyond a known duration, and Play then goes to 0. The duration must be above 0 for this, so calling Play right after Open, as TMediaView does while the length may still be unknown, behaves as before.

The actions should be usable only when open_ is set, the backend says it is seekable and the length is above 0. All three can change after Open returns, because the backend probably reads the file in its own time. I recompute the state on Notify, seekableChanged and durationChanged, and once in the constructor. When moving is impossible, the context menu policy goes back to DefaultContextMenu, so a right click is passed on to the parent as it is today and no menu of greyed entries appears. While moving is possible, the row takes the right click itself, which is a visible difference for any parent that has a context menu of its own.

A test can find the actions through the widget's actions() and check that they are disabled on a fresh player. With a short real clip loaded, it can stop partway, trigger the action for the start, and expect Position() to reach 0 while Mode() stays mpStopped. It should also step forward past the end while paused, expect the length, and then expect Play to start from the beginning.

What remains to be checked is how each media backend treats pause followed immediately by setPosition after the end of the media. I expect pausing to leave EndOfMedia, but that lies in Qt's backends. A backend may also land a few milliseconds short of a requested end. Play then runs out that remainder and reaches EndOfMedia, which the existing rule handles on the next press.

@@ -5,13 +5,20 @@
  * then sets the new source. Stop only pauses, and stopped_ lets Mode tell a stop from a pause
  * while the position is kept. Notify fires on open, on close and on every backend state or status
  * change.
+ *
+ * The row also carries seek actions, shown as its context menu and reachable by shortcut while the
+ * focus is in the row. They go to the start or step back and forward, never past either end of the
+ * media, and are enabled only while the open media can be seeked and its length is known.
  */
 #include "imaging/TMediaPlayer.h"
 
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
@@ -19,9 +26,39 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brisvale {
+
+namespace {
+
+// How far the seek actions step, in milliseconds.
+constexpr qint64 kShortStep = 5000;
+constexpr qint64 kLongStep = 30000;
+// The step that goes back to the start from anywhere.
+constexpr qint64 kToStart = std::numeric_limits<qint64>::min();
+
+// Where a step from `position` leads in media of the given length; a step that would leave the
+// media ends at its start or its end.
+qint64 steppedPosition(qint64 position, qint64 length, qint64 step)
+{
+    if (step == kToStart)
+        return 0;
+    return std::clamp(position + step, qint64(0), length);
+}
+
+// Whether playing on would end at once. A seek can put a paused backend at the very end without
+// the status becoming EndOfMedia, so the position counts too, once the duration is known.
+bool isAtEnd(const QMediaPlayer &player)
+{
+    if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
+        return true;
+    return player.duration() > 0 && player.position() >= player.duration();
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +85,37 @@
     connect(play_, &QPushButton::clicked, this, &TMediaPlayer::Play);
     connect(pause_, &QPushButton::clicked, this, &TMediaPlayer::Pause);
     connect(stop_, &QPushButton::clicked, this, &TMediaPlayer::Stop);
+
+    // The shortcuts work only while the row or one of its buttons has the focus. They all use
+    // Ctrl, because the plain arrow keys move the focus between the buttons.
+    const auto seekAction = [this](const QString &text, const QKeySequence &key, qint64 step) {
+        auto *a = new QAction(text, this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // Taken first, because pausing at the end of the media may move the position.
+            const qint64 target = steppedPosition(Position(), Length(), step);
+            // A backend that is stopped outright may show no picture of the new place, so it is
+            // paused by Stop, which keeps the mode at stopped.
+            if (player_->playbackState() == QMediaPlayer::StoppedState)
+                Stop();
+            player_->setPosition(target);
+            // Media without video sends no new frame, but the display may show the position.
+            repaintDisplay();
+        });
+        addAction(a);
+        return a;
+    };
+    const QList<QAction *> seeks = {
+        seekAction(QStringLiteral("Back to Start"), QKeySequence(Qt::CTRL | Qt::Key_Home), kToStart),
+        seekAction(QStringLiteral("Back 5 Seconds"), QKeySequence(Qt::CTRL | Qt::Key_Left), -kShortStep),
+        seekAction(QStringLiteral("Forward 5 Seconds"), QKeySequence(Qt::CTRL | Qt::Key_Right), kShortStep),
+        seekAction(QStringLiteral("Back 30 Seconds"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                   -kLongStep),
+        seekAction(QStringLiteral("Forward 30 Seconds"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                   kLongStep),
+    };
 
     connect(sink_, &QVideoSink::videoFrameChanged, this, &TMediaPlayer::frameArrived);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &TMediaPlayer::Notify);
@@ -63,6 +131,19 @@
         if (open_ && !std::exchange(errorShown_, true))
             platform::dialogs().message(platform::MessageKind::Error, text + u'\n' + fileName_);
     });
+    // The backend learns the length and whether it can seek some time after Open, so the actions
+    // follow its signals as well as Notify.
+    const auto updateSeeks = [this, seeks] {
+        const bool canSeek = open_ && player_->isSeekable() && Length() > 0;
+        for (QAction *action : seeks)
+            action->setEnabled(canSeek);
+        // With nothing to offer, a right click goes on to the parent.
+        setContextMenuPolicy(canSeek ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    };
+    connect(this, &TMediaPlayer::Notify, this, updateSeeks);
+    connect(player_, &QMediaPlayer::seekableChanged, this, updateSeeks);
+    connect(player_, &QMediaPlayer::durationChanged, this, updateSeeks);
+    updateSeeks();
     resize(85, 30);
 }
 
@@ -101,9 +182,9 @@
 {
     if (!open_)
         return;
-    // At the end of the media the position goes back to 0, or play would start at the end and stop
-    // at once.
-    if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
+    // At the end of the media, whether played or seeked to, the position goes back to 0, or play
+    // would start at the end and stop at once.
+    if (isAtEnd(*player_))
         player_->setPosition(0);
     stopped_ = false;
     player_->play();
@@ -119,7 +200,8 @@
 
 void TMediaPlayer::Stop()
 {
-    // A stopped player stays where it is, ready to go on from there.
+    // A stopped player stays where it is, ready to go on from there. The seek actions rely on this
+    // too: they stop a backend that is not paused or playing before they move it.
     if (open_) {
         stopped_ = true;
         player_->pause();
